The photo set benchmark compares a main image set made with phone photos against the same set made with small ones, but it reports only times and stalls. The 20 MB or so of JSON per request that its header comment mentions is never measured, so a good ratio may only mean that the client sends less than assumed. For each set, please report how many picture requests reached the service and how large their bodies were, and compare both kinds of set at the end. The run should fail if the service got fewer picture requests than the set has shots. The timings must stay unaffected.

The benchmark exists because of the weight of its requests. Its header comment says that each request carries the reference photo twice, that the set's first image joins from the second shot on, and that this comes to some 20 MB of JSON with the phone's photos. What it prints per set, however, is one line with the round, the kind of photos and the seconds. The weight is stated in a comment and never observed.

That gap matters when the result is read. The main verdict is `phoneMedian / smallMedian`, to stay within 2×. If the client begins to shrink photos before sending them, or stops sending the reference twice, the ratio improves and nothing in the output says why. If it begins to send more, the ratio gets worse and looks like slower code. The number of bytes sent is what separates those cases.

The summary already prints the size of the photos as data URLs, but that is the input and not the traffic. It adds up the uploaded photos, whereas a request carries the chosen reference, perhaps twice, plus a generated picture. I cannot derive one figure from the other without assuming the very behaviour the benchmark should show.

The honest place to measure is the receiving side. `StandInService` emits `requestReceived` with the whole request, body included, and does so even when `setKeepRequests(false)` is set, as it is here. Turning request keeping on would also give me the sizes, but it would hold every body in the service's memory, which is exactly what that call avoids. A slot that takes `request.body.size()` and drops the rest costs almost nothing.

The service runs in a process of its own, so the sizes have to cross to the process that runs the sets. The service's standard output is already used for the root and the token, and the parent reads it. The parent then sits in `runChild` until the sets are done, so figures sent that way would arrive too late to be matched to a set. A small file in the photos folder is simpler, because the sets process already receives that folder as its argument.

So the service takes the folder as an optional argument, opens `requests.log` there and writes one decimal body size per line, flushing after each line. The file is opened before the service starts, and a failure to open it ends the service with 1, which the parent already reports as the service not having started. Started without a folder, the service behaves as it does today and logs nothing.

Only picture requests count. The slot compares the path with `/mavelo-api/ai/image`, which is the fake service's picture path under its service root. Anything else the page asks for, such as the account's points after a run, stays out of the figures. A retried picture request is logged as one more line, and that is right, since its bytes were sent again.

On the reading side, `RequestLog` remembers how many bytes of the file it has taken. Each `take()` opens the file afresh, seeks to that position and reads the rest, so every set gets only its own requests. Opening afresh avoids depending on how one open `QFile` copes with a file that another process is still extending. If the file cannot be opened, the list is empty and the check on the count catches it.

Timing must not move. `take()` is called after `seconds` has been computed, after the ticker has stopped and after the draft saves have ended, so neither the set's time nor its longest stall includes the reading. The service does gain one short write per picture request while the clock runs, but it does so for both kinds of photos, and next to parsing the body and drawing a picture that is negligible.

Take a set of three shots whose bodies are 1,000,000, 1,500,000 and 1,400,000 bytes. The present code prints the round line and nothing about those bodies. With the log, the same round line is followed by `3 picture requests, 3.90 MB in all, the first 1.00 MB, the largest 1.50 MB`. The three lines take 24 bytes of the file, so the next set's reading starts at offset 24.

Now let the phone set of that round send 15,000,000, 16,000,000 and 16,000,000 bytes. Its own line says 47.00 MB in all, and with a single round the summary sets 47.00 MB against 3.90 MB and prints 12.05× the bytes. Beside a time ratio of, say, 1.8×, that tells the reader that the client absorbs most of the extra weight. The first body is printed separately because the first shot goes out without the set's first image, so the distance to the largest gives an idea of what that image adds.

I also want a check, because a silently empty log would print zeros that look like a result. Every shot made needs at least one answered picture request, so `bodies.size()` must be no smaller than `mainCount()`. I use "at least" and not "exactly" because a retry is legitimate. The check sits after the existing `made` test, so a set that failed to make its shots is still reported for that reason first.

One ordering question remains. If the service emitted `requestReceived` only after sending its reply, the last line could in principle come slightly late. The signal is described as telling each request as it comes, so it is probably emitted before the answer. Even otherwise, the client still has to receive the picture, end the run and save its draft before the log is read.

I judge no byte count against a goal, since no such goal exists and inventing a limit would turn a measurement into a policy. The existing output lines keep their wording, and the new figures come on lines of their own. The smoke run covers the whole path with one round: the service writes the log, the sets process reads it after each of the two sets, and the count check fails the run if the two ever disagree about the file or the path. Running the sets part by hand now needs a service that was given the same folder.

@@ -9,12 +9,18 @@
 // same set; alternated for a few rounds in one process. Every request carries
 // the reference photo twice ("referenceImage" and "referenceImages") and,
 // from the second shot on, the set's first image, some 20 MB of JSON with
-// the phone's photos. Printed: each set's time, the medians, their ratio
-// (goal: within 2×) and the longest main-thread stall during the sets with
-// the phone's photos (goal: within 50 ms).
+// the phone's photos. Printed: each set's time and the picture requests the
+// service got for it (how many, and the size of their bodies), the medians,
+// the ratio of the times (goal: within 2×) and of the bytes sent, and the
+// longest main-thread stall during the sets with the phone's photos (goal:
+// within 50 ms).
 //
-// Checked: every set makes all its shots. The smoke run makes one round with
-// photos of a few kilobytes and judges nothing.
+// The service logs the size of each picture request's body to a file beside
+// the photos; the sets' process reads it after each set, the clock stopped.
+//
+// Checked: every set makes all its shots, and the service got at least one
+// picture request for each. The smoke run makes one round with photos of a
+// few kilobytes and judges nothing.
 #include "BenchNetwork.h"
 #include "BenchPage.h"
 #include "BenchProcess.h"
@@ -93,13 +99,81 @@
     return urls;
 }
 
+// Where the service logs its picture requests: one line each, the size of the
+// body in bytes, in the order they came.
+QString requestLogPath(const QString &folder)
+{
+    return folder + QStringLiteral("/requests.log");
+}
+
+// The service's log of picture requests, read a set at a time.
+class RequestLog
+{
+public:
+    explicit RequestLog(const QString &folder) : m_path(requestLogPath(folder)) { }
+
+    // The body sizes logged since the last take; none when the log cannot be read.
+    QList<qint64> take()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_taken))
+            return {};
+        const QByteArray logged = file.readAll();
+        m_taken += logged.size();
+        QList<qint64> bodies;
+        const QList<QByteArray> lines = logged.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                bodies << line.toLongLong();
+        }
+        return bodies;
+    }
+
+private:
+    QString m_path;
+    qint64 m_taken = 0; // bytes of the log already read
+};
+
+// What the sets with one kind of photos sent.
+struct SentBodies
+{
+    QList<double> setBytes; // each set's bodies together
+    qint64 largest = 0; // the largest body of any set
+
+    void add(const QList<qint64> &bodies)
+    {
+        qint64 total = 0;
+        for (const qint64 body : bodies) {
+            total += body;
+            largest = std::max(largest, body);
+        }
+        setBytes << double(total);
+    }
+};
+
 // The stand-in service as ./run.sh starts it, the fake answering; the demo
 // seller signed in on it. Prints its service root, then the session's token.
+// Given a folder, it logs its picture requests there (requestLogPath).
 int runService(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QFile log;
+    if (argc > 2) {
+        log.setFileName(requestLogPath(QString::fromLocal8Bit(argv[2])));
+        if (!log.open(QIODevice::WriteOnly))
+            return 1;
+    }
     StandInService service;
     service.setKeepRequests(false);
+    if (log.isOpen()) {
+        QObject::connect(&service, &StandInService::requestReceived, &service,
+                         [&log](const StandInService::Request &request) {
+                             if (request.path != "/mavelo-api/ai/image")
+                                 return;
+                             log.write(QByteArray::number(request.body.size()) + '\n');
+                             log.flush();
+                         });
+    }
     if (!service.start())
         return 1;
     StandInService::Request signIn;
@@ -139,6 +213,9 @@
 
     QList<double> phoneSeconds;
     QList<double> smallSeconds;
+    RequestLog requestLog(folder);
+    SentBodies phoneSent;
+    SentBodies smallSent;
     double longestMs = 0;
     int stallsOver50 = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -161,8 +238,16 @@
             model.waitForDraftSaves();
             if (!made)
                 return 1;
+            const QList<qint64> bodies = requestLog.take();
+            if (!BenchSmoke::check(bodies.size() >= model.mainImages()->mainCount(),
+                                   "the service got a picture request for every shot"))
+                return 1;
             (phonePhotos ? phoneSeconds : smallSeconds) << seconds;
+            (phonePhotos ? phoneSent : smallSent).add(bodies);
             std::printf("  round %d, %s: %.2f s\n", round, phonePhotos ? "phone photos" : "small photos", seconds);
+            std::printf("    %lld picture requests, %.2f MB in all, the first %.2f MB, the largest %.2f MB\n",
+                        qlonglong(bodies.size()), (phonePhotos ? phoneSent : smallSent).setBytes.last() / 1e6,
+                        bodies.first() / 1e6, *std::max_element(bodies.cbegin(), bodies.cend()) / 1e6);
             std::fflush(stdout);
         }
     }
@@ -176,6 +261,12 @@
     std::printf("the same set with %d photos of %d×%d (%.2f MB as data URLs): %.2f s (median of %d)\n", photoCount,
                 smallSize.width(), smallSize.height(), small.join(QString()).size() / 1e6, smallMedian, rounds);
     std::printf("  phone photos / small photos: %.2f× (goal: within 2×: %s)\n", ratio, verdict(ratio <= 2));
+    const double phoneBytes = median(phoneSent.setBytes);
+    const double smallBytes = median(smallSent.setBytes);
+    std::printf("  picture requests of a set: %.2f MB with the phone photos (largest %.2f MB), "
+                "%.2f MB with the small photos (largest %.2f MB): %.2f× the bytes\n",
+                phoneBytes / 1e6, phoneSent.largest / 1e6, smallBytes / 1e6, smallSent.largest / 1e6,
+                phoneBytes / smallBytes);
     std::printf("  longest main-thread stall with the phone photos %.1f ms, %d stalls over 50 ms "
                 "(goal: within 50 ms: %s)\n",
                 longestMs, stallsOver50, verdict(longestMs <= 50));
@@ -213,7 +304,7 @@
     std::fflush(stdout);
 
     QProcessEnvironment environment = BenchProcess::environmentIn(home.path());
-    auto service = BenchProcess::startService({QStringLiteral("service")}, environment);
+    auto service = BenchProcess::startService({QStringLiteral("service"), photos}, environment);
     if (!BenchSmoke::check(service != nullptr, "the stand-in service started"))
         return 1;
     while (!service->canReadLine() && service->waitForReadyRead(120000)) { }
